The update archive fuzz target accepts the archive's path outside the destination without looking at its content, so an unpack or signature check that altered the archive would go unnoticed. The target should fail when either step leaves the archive different from the input.

Walk requires every path to lie inside dest, with one exception: work + "/archive.zip". That exception is necessary, because the archive sits beside dest, but it tests the path and not the content. The fuzz function never compares the archive with data after VerifyUpdateArchive or Unzip returns. If either step rewrote the archive, the path would still be the permitted one and Walk would accept it.

I want to compare the file with the input after each of the two calls, with a separate message for each, so that a failure tells which step did it. A single comparison at the end would not separate them. Comparing only the size through lstat would be cheaper, but would miss an overwrite of equal length. Moving the archive out of work would take it out of Walk's reach and still say nothing about its bytes.

The comparison reads up to size + 1 bytes, so a longer file is noticed as well as a shorter or altered one. Take a 200-byte input: if the archive ended up with 150 bytes, or with 200 different ones, Walk accepts it today; the comparison fails on the count in the first case and on the bytes in the second. If it grew to 230 bytes, the read returns 201 and the count differs from 200. An empty input reads 0 bytes and passes, while a missing archive fails on opening.

The write of the input is unchecked today. With the comparison in place, a full scratch folder would look as if the signature check had changed the archive, so the write has to be flushed and checked first, under its own message. Both functions are declared as reading the archive, so I expect existing inputs to pass; a run over the corpus should still confirm that. The price is two extra reads of a small file per input, which is probably cheap since the scratch folder is meant to be in memory.

@@ -56,6 +56,18 @@
   ::closedir(d);
 }
 
+// Checks that the archive still holds exactly the input. Walk accepts the archive by its path
+// alone, so a changed content would pass there.
+void CheckArchive(const std::string& archive, const uint8_t* data, size_t size, const char* what) {
+  std::ifstream in(archive, std::ios::binary);
+  Check(in.is_open(), "the archive can still be opened", archive);
+  std::string got(size + 1, '\0');  // one byte more than the input, so that a longer file is noticed
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  const bool same = static_cast<size_t>(in.gcount()) == size &&
+                    got.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+  Check(same, what, archive);
+}
+
 void RemoveAll(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -83,10 +95,13 @@
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check(out.flush().good(), "write the archive", archive);
   }
   const std::string dest = work + "/dest";
   (void)zsw::VerifyUpdateArchive(archive, kKey);
+  CheckArchive(archive, data, size, "the signature check leaves the archive unchanged");
   zsw::UnzipResult r = zsw::Unzip(archive, dest);
+  CheckArchive(archive, data, size, "unpacking leaves the archive unchanged");
   for (const std::string& p : r.paths)
     Check(p == dest || p.rfind(dest + "/", 0) == 0, "every reported path lies in the destination", p);
   Walk(work, work, dest);
